Simplify how the import problems dialog sets up its summary label, problem list and two buttons. Today the label and the list each repeat the same create-and-name steps. The import and cancel buttons each repeat a longer sequence: add the button, name it, set its status tip, then copy that tip into the tool tip. A step is easily forgotten or applied to the wrong widget when one of these blocks is changed or copied. State the shared steps once, so that the constructor shows mainly what differs. Texts, object names, button roles, the default button and the enabled state must stay as they are.

The constructor sets up its widgets by hand, and the same steps recur. `SummaryLabel` and `ProblemList` are each created with the dialog as parent and then given an object name on the next line. `ImportGoodButton` and `CancelButton` each go through four steps: `addButton` with a text and a role, `setObjectName`, `setStatusTip`, and `setToolTip` fed from the button's own `statusTip()`. Between these calls, the few lines that carry a real decision, such as `setEnabled(good > 0)`, are harder to spot.

The button sequence is the more fragile one, because the variable name appears many times in it. In the cancel block, `CancelButton->setToolTip(CancelButton->statusTip())` names the button twice in a single statement. If someone copied that block for a third choice and missed one of the names, the code would still compile, and one button would show another button's help. The rule that the status tip and the tool tip are the same text is also written nowhere; a reader has to infer it from the two blocks.

I want two small helpers in an unnamed namespace above the constructor. `makeNamed` is a template that creates a widget with a given parent, sets its object name and returns it with its concrete type. `addChoice` takes the button box, the text, the role, the object name and one help text, and returns the finished `QPushButton`. Because it receives the help text once and sets it as both tips, the two cannot drift apart. File-local functions are enough, since neither helper needs anything from the dialog object, and the class declaration can stay as it is.

The translated strings need some care. The calls to `tr` have to stay in the constructor, because there they resolve to the dialog's own translation context. A free function has no such `tr`, and reaching for another class's version would move the strings to a different context, where existing translations would probably no longer match. So the helpers receive finished `QString` values, and the German source texts stay exactly as they are, including the ampersand that marks the shortcut in the import button's text.

I considered a single helper for all four widgets, but the buttons are not constructed directly: `addButton` on the box creates them, and the role must be passed there. Forcing both cases into one function would need a flag or a callable and would be harder to read than two short functions. A table of button descriptions with a loop is no better for two buttons that differ in their follow-up calls. `setEnabled(good > 0)` and `setDefault(true)` therefore stay outside the helper, beside their comments, because each applies to one button only.

Take the cancel button as an example. Under the present lines it gets the text "Abbrechen", `RejectRole`, the object name "CancelButton", the status tip "Importiert nichts", and then the same string as tool tip, read back through `statusTip()`. With `addChoice`, the same text, role and name go in, and "Importiert nichts" is passed once and set as both tips. The only difference is that the tool tip comes from the parameter instead of being read back from the button, which gives an equal string.

The counts behave as before too. With `good` at 0, `ImportGoodButton` is built with its name and tips and then disabled, so its help text is still set on it. With `good` at 8 it is enabled. The import button is still added to the box before the cancel button, and the label and the list are still created as children of the dialog, so ownership does not change.

The dialog exposes its label, list and buttons as public pointers, so a test can check them directly. It should pin down the four object names, that each button's tool tip equals its status tip and has the expected text, that `CancelButton` is the default, and that `ImportGoodButton` is disabled for `good` at 0 and enabled for `good` at 1. Such checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -13,6 +13,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget as a child of parent and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a button to the box; help is shown both as its status tip and as its tool tip.
+QPushButton* addChoice(QDialogButtonBox* box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name,
+                       const QString& help) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    button->setStatusTip(help);
+    button->setToolTip(help);
+    return button;
+}
+
+}  // namespace
+
 ImportProblemsDialog::ImportProblemsDialog(const QString& heading,
                                            const std::vector<Entry>& problems, int good,
                                            int rejected, QWidget* parent)
@@ -21,8 +44,7 @@
     setWindowTitle(tr("Fragen importieren"));
     auto* layout = new QVBoxLayout(this);
 
-    SummaryLabel = new QLabel(this);
-    SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    SummaryLabel = makeNamed<QLabel>(QStringLiteral("SummaryLabel"), this);
     SummaryLabel->setWordWrap(true);
     const QString counts = tr("Fehlerfrei: %1 Fragen. Mit Problemen: %2 Fragen; sie werden nicht "
                               "importiert.")
@@ -33,8 +55,7 @@
     SummaryLabel->setText(heading + QLatin1Char(' ') + counts);
     layout->addWidget(SummaryLabel);
 
-    ProblemList = new QTreeWidget(this);
-    ProblemList->setObjectName(QStringLiteral("ProblemList"));
+    ProblemList = makeNamed<QTreeWidget>(QStringLiteral("ProblemList"), this);
     ProblemList->setRootIsDecorated(false);
     ProblemList->setHeaderLabels({tr("Stelle"), tr("Problem")});
     ProblemList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,17 +67,13 @@
 
     auto* buttons = new QDialogButtonBox(this);
     ImportGoodButton =
-        buttons->addButton(tr("&Nur fehlerfreie Fragen importieren"), QDialogButtonBox::AcceptRole);
-    ImportGoodButton->setObjectName(QStringLiteral("ImportGoodButton"));
-    ImportGoodButton->setStatusTip(
-        tr("Importiert die Fragen ohne Probleme und lässt die anderen aus"));
-    ImportGoodButton->setToolTip(ImportGoodButton->statusTip());
+        addChoice(buttons, tr("&Nur fehlerfreie Fragen importieren"), QDialogButtonBox::AcceptRole,
+                  QStringLiteral("ImportGoodButton"),
+                  tr("Importiert die Fragen ohne Probleme und lässt die anderen aus"));
     // Nothing to take: only cancelling is left.
     ImportGoodButton->setEnabled(good > 0);
-    CancelButton = buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setStatusTip(tr("Importiert nichts"));
-    CancelButton->setToolTip(CancelButton->statusTip());
+    CancelButton = addChoice(buttons, tr("Abbrechen"), QDialogButtonBox::RejectRole,
+                             QStringLiteral("CancelButton"), tr("Importiert nichts"));
     // Cancel is the default button, so pressing Enter without choosing imports nothing.
     CancelButton->setDefault(true);
     // The box sends accepted or rejected according to each button's role, so the caller reads the
